The widget root tests leave several layout mistakes undetected. The widget is always square and opposite edges always have equal insets, so a mix-up of leading with trailing or top with bottom goes unnoticed. Ignoring the safe area is tried only with all edges at once. A preferred colour scheme is tried only as light over dark, from OS 17.

Please extend the tests to cover unequal insets on a non-square widget, margins combined with the safe area on both sides of the 17.0 boundary, individual safe area edges, a dark preference before and from OS 17, and missing colours in the dark scheme. Existing checks must stay.

The widget root has one main job besides settling the colour scheme: it decides which rectangle each part of a widget gets. A test of it is only as good as its numbers, because a wrong rectangle has to come out different from the right one. The safe area test uses the insets `{10, 12, 10, 12}`, so top equals bottom and leading equals trailing. The widget in that test is 170 by 170, so width and height are interchangeable as well.

The inside check shows the problem. It expects `Rect{12, 10, 146, 150}`, which comes from 170 minus twice 12 and 170 minus twice 10. If the layout took its x from the trailing inset instead of the leading one, x would still be 12 and the width would still be 146. The test would pass with the bug in place.

With a 364 by 170 widget and the insets `{10, 12, 20, 6}`, the correct safe area is `Rect{12, 10, 346, 140}`. The same bug now gives an x of 6, and swapping top with bottom gives a y of 20. Swapping the two dimensions of the widget is visible too, because 364 and 170 differ. I want this environment in one helper, `wideWidget`, built on `smallWidget`, so that the OS version is still chosen per test and the arithmetic is explained once.

I considered changing the insets of the existing safe area test instead. That would replace expectations that already hold, and the comments there work through those exact numbers. Keeping the old cases and adding asymmetric ones beside them loses nothing, so I leave every existing expected rectangle as it is.

The next gap is the version boundary. `layoutWidget` is documented to draw the container background separately and to apply `contentMargins` from 17.0 on, and `OSVersion` compares major, minor and patch in order. A table with 15.0.0, 16.99.99, 17.0.0 and 18.0.0 pins that down from both sides. A strict greater-than comparison fails on the 17.0.0 row, and a comparison that looks at the minor number first fails on the 16.99.99 row.

The same table can cover the margins, because they start at the same version. I give them the values `{5, 7, 11, 3}`, which are unequal and differ from the safe area insets. From 17.0 the content starts at 12 + 7 = 19 and 10 + 5 = 15, and it measures 336 by 124. If the layout took the larger of the two insets instead of their sum, x would be 12, so the two readings cannot be confused. Before 17.0 the margins must have no effect, and both the content and its plain background fill `Rect{12, 10, 346, 140}`.

From 17.0 the container background has to span `Rect{0, 0, 364, 170}` even though both the safe area and the margins are set. That follows from the documented rule that it is laid out over the whole widget. I look it up by role, `containerBackground` from 17.0 and `background` before, and I also check the number of root children. A background drawn twice as a second root child, or left out, then fails as well.

Ignoring the safe area takes an `Edges` set, but the present calls pass the default or `Edges::all`. An implementation that treated any non-empty set as all edges would satisfy them. I therefore go through the four single edges, the two composites `horizontal` and `vertical`, and `all`. With `Edges::top`, for example, the expected frame is `Rect{12, 0, 346, 150}`: only the top moves, by its own 10 points. With `Edges::trailing` it is `Rect{12, 10, 352, 140}`.

There are two ways to ask for this, `ignoresSafeArea` on the content and `ignoresSafeAreaEdges` on the background, and they differ in what moves. In the first, the content and its background both grow. In the second, only the background grows and the content stays in the safe area. One table can serve both, because the content touches all four sides and the background's frame is therefore the same. I check the `FlexibleFrame` node as well, since the background alone cannot tell the two apart.

The 30 point high band deserves the same attention. The comment there says that a background grows only at edges it touches, and the present check uses `Edges::all`, giving `Rect{0, 70, 170, 30}`. Asking for `Edges::leading` should give `Rect{0, 70, 158, 30}`, since 146 + 12 is 158. Asking for `Edges::vertical` should leave `Rect{12, 70, 146, 30}`, because the band reaches neither the top nor the bottom of the safe area. I turn the construction into a small lambda over the edges, so that the three variants differ in that argument alone.

The content that fills its offer and carries a background is written out twice in that test, and the new table needs it too. I name it `fillingWithBackground` next to `smallContent`, with `filling` for the part without a background. Elements are immutable and copies share their node, so a constant reused by several tests is safe. The two existing checks then build the same tree as before and keep their expectations.

For the colour scheme, the existing test prefers light in a dark environment. The reverse direction matters because light is the environment's default: code that only ever fell back to light would pass the existing preference check. I use a dark preference in a default environment, once on OS 16 and once on OS 17. The background must be `#1F1A16FF`, which the neighbouring check already gives as its dark value, and the 40 by 40 block must be `#FF9E66FF`, the dark accent from the colour table.

The colour table tries missing tokens in the light scheme only. The `only-light` token is the interesting one. The catalogue leaves out an entry that lacks a scheme, so looking it up in dark must also give magenta and must not borrow the light value. I add it and `no-such-token` for dark. I also add accent at half opacity in dark, and two factors of 0.5 in succession: 0.25 × 255 is 63.75, which rounds to 64, so the alpha digits are `40`. The comment above the table explains its opacity digits, so it has to explain this value too.

One combination I leave out deliberately is `ignoresSafeArea` together with content margins from 17.0. The documentation says that it reaches past the safe area insets, but it does not say what happens to the margins, and a test should not settle that by guessing. The expectations I do add come from the documented rules and from values already asserted, and they still need a run against the real layout. The loops carry a trace with the version or the edge bits, so a failure names its row.

@@ -27,6 +27,16 @@
     return e;
 }
 
+// A 364 by 170 widget with a different safe area inset on every edge, so a frame that mixes up width
+// and height, or two edges, cannot pass. The safe area starts at 12, 10 and is 364 - 12 - 6 = 346
+// wide and 170 - 10 - 20 = 140 high.
+Environment wideWidget(OSVersion os) {
+    Environment e = smallWidget(os);
+    e.size = {364, 170};
+    e.safeAreaInsets = {10, 12, 20, 6};  // top, leading, bottom, trailing
+    return e;
+}
+
 // Depth-first, parent before children, so the first match in document order wins, the root
 // included; null when no node has the role.
 const LayoutNode* findRole(const LayoutNode& n, const std::string& role) {
@@ -48,6 +58,10 @@
 // A fixed 40 by 40 block whose placement shows centring: in a 170 wide widget it starts at (170 -
 // 40) / 2 = 65.
 const Element smallContent = Element(Color("accent")).frame({.width = 40, .height = 40});
+
+// Takes all the space it is offered; with the background, the background's frame shows that space.
+const Element filling = Element(Color("ink")).flexibleFrame({.maxWidth = infinity, .maxHeight = infinity});
+const Element fillingWithBackground = filling.background(Element(Color("background")));
 
 // From OS 17 the root has two children: the container background first, spanning all 170 by 170
 // and ignoring the margins, then the content inset by 16 on each side, 170 - 16 - 16 = 138 wide
@@ -78,37 +92,95 @@
     EXPECT_EQ(findRole(root, "containerBackground"), nullptr);
 }
 
+// The separate container background and the margins both start at 17.0.0 exactly. From there on the
+// margins add to the safe area: the content starts at 12 + 7 = 19, 10 + 5 = 15 and is 346 - 7 - 3 =
+// 336 wide and 140 - 5 - 11 = 124 high. Before, content and background fill the whole safe area.
+TEST(WidgetLayout, TheContainerBackgroundAndTheMarginsStartAtOS17) {
+    struct Case {
+        OSVersion os;
+        bool separate;
+    };
+    const Case cases[] = {{{15, 0, 0}, false}, {{16, 99, 99}, false}, {{17, 0, 0}, true}, {{18, 0, 0}, true}};
+    const Rect whole{0, 0, 364, 170};
+    const Rect safeArea{12, 10, 346, 140};
+    const Rect insideMargins{19, 15, 336, 124};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("OS " + std::to_string(c.os.major) + "." + std::to_string(c.os.minor));
+        Environment e = wideWidget(c.os);
+        e.contentMargins = {5, 7, 11, 3};
+        const LayoutNode root =
+            widget(Element(Color("ink")).containerBackground(Element(Color("background"))), e);
+        ASSERT_EQ(root.children.size(), c.separate ? 2u : 1u) << describe(root);
+        const LayoutNode* background = findRole(root, c.separate ? "containerBackground" : "background");
+        ASSERT_NE(background, nullptr) << describe(root);
+        EXPECT_EQ(background->frame, c.separate ? whole : safeArea) << describe(root);
+        EXPECT_EQ(root.children.back().frame, c.separate ? insideMargins : safeArea) << describe(root);
+    }
+}
+
 // The insets put 10 above and below and 12 at the sides, as the inside frame checked below shows:
 // 170 - 2 × 12 = 146 wide, 170 - 2 × 10 = 150 high.
 TEST(WidgetLayout, ABackgroundIgnoringTheSafeAreaReachesTheWidgetEdges) {
     Environment e = smallWidget({16, 0, 0});
     e.safeAreaInsets = {10, 12, 10, 12};
-    const Element content = Element(Color("ink"))
-                                .flexibleFrame({.maxWidth = infinity, .maxHeight = infinity})
-                                .background(Element(Color("background")))
-                                .ignoresSafeArea();
-    const LayoutNode root = widget(content, e);
+    const LayoutNode root = widget(fillingWithBackground.ignoresSafeArea(), e);
     const LayoutNode* background = findRole(root, "background");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->frame, (Rect{0, 0, 170, 170})) << describe(root);
 
     // Without ignoresSafeArea the same content stays inside the safe area.
-    const LayoutNode inside = widget(Element(Color("ink"))
-                                         .flexibleFrame({.maxWidth = infinity, .maxHeight = infinity})
-                                         .background(Element(Color("background"))),
-                                     e);
+    const LayoutNode inside = widget(fillingWithBackground, e);
     EXPECT_EQ(findRole(inside, "background")->frame, (Rect{12, 10, 146, 150})) << describe(inside);
 
     // A background that ignores the safe area itself reaches the edges it touches.
-    const LayoutNode own = widget(
-        Element(Color("ink"))
-            .flexibleFrame({.maxWidth = infinity, .maxHeight = 30, .alignment = Alignment::top})
-            .background(Element(Color("background")), BackgroundOptions{.ignoresSafeAreaEdges = Edges::all}),
-        e);
+    const auto band = [&](Edges edges) {
+        return widget(
+            Element(Color("ink"))
+                .flexibleFrame({.maxWidth = infinity, .maxHeight = 30, .alignment = Alignment::top})
+                .background(Element(Color("background")), BackgroundOptions{.ignoresSafeAreaEdges = edges}),
+            e);
+    };
+    const LayoutNode own = band(Edges::all);
     // The 30 high frame is centred in the 150 high safe area, 10 + (150 - 30) / 2 = 70; it touches
     // both sides of the safe area, so its background grows out to 0 and 170 there but stays 30
     // high.
     EXPECT_EQ(findRole(own, "background")->frame, (Rect{0, 70, 170, 30})) << describe(own);
+    // Naming one side moves that side alone, 146 + 12 = 158 wide. The frame touches neither the top
+    // nor the bottom, so naming those two moves nothing.
+    const LayoutNode leading = band(Edges::leading);
+    EXPECT_EQ(findRole(leading, "background")->frame, (Rect{0, 70, 158, 30})) << describe(leading);
+    const LayoutNode vertical = band(Edges::vertical);
+    EXPECT_EQ(findRole(vertical, "background")->frame, (Rect{12, 70, 146, 30})) << describe(vertical);
+}
+
+// The content touches all four sides of the safe area, so each named edge moves out by its own inset
+// and the others stay. When only the background ignores the edges, it gets the same frame but the
+// content keeps to the safe area.
+TEST(WidgetLayout, OnlyTheNamedSafeAreaEdgesAreIgnored) {
+    struct Case {
+        Edges edges;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {Edges::top, {12, 0, 346, 150}},
+        {Edges::leading, {0, 10, 358, 140}},
+        {Edges::bottom, {12, 10, 346, 160}},
+        {Edges::trailing, {12, 10, 352, 140}},
+        {Edges::horizontal, {0, 10, 364, 140}},
+        {Edges::vertical, {12, 0, 346, 170}},
+        {Edges::all, {0, 0, 364, 170}},
+    };
+    const Environment e = wideWidget({16, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edges " + std::to_string(static_cast<int>(c.edges)));
+        const LayoutNode both = widget(fillingWithBackground.ignoresSafeArea(c.edges), e);
+        EXPECT_EQ(findRole(both, "background")->frame, c.frame) << describe(both);
+        EXPECT_EQ(findType(both, "FlexibleFrame")->frame, c.frame) << describe(both);
+        const BackgroundOptions options{.ignoresSafeAreaEdges = c.edges};
+        const LayoutNode own = widget(filling.background(Element(Color("background")), options), e);
+        EXPECT_EQ(findRole(own, "background")->frame, c.frame) << describe(own);
+        EXPECT_EQ(findType(own, "FlexibleFrame")->frame, (Rect{12, 10, 346, 140})) << describe(own);
+    }
 }
 
 // The preference overrides the environment's dark scheme for every node, the container background
@@ -133,9 +205,27 @@
     EXPECT_EQ(dark["children"][0]["color"]["rgba"], "#1F1A16FF");
 }
 
+// The other way round, a dark preference in the default light environment, on either side of OS 17:
+// it reaches the background in both of its roles and the content.
+TEST(WidgetLayout, APreferredDarkSchemeAppliesBeforeAndFromOS17) {
+    const Element content = smallContent.containerBackground(Element(Color("background")))
+                                .preferredColorScheme(ColorScheme::dark);
+    for (const int major : {16, 17}) {
+        SCOPED_TRACE("OS " + std::to_string(major));
+        const LayoutNode root = widget(content, smallWidget({major, 0, 0}));
+        EXPECT_EQ(toJson(root)["colorScheme"], "dark");
+        const LayoutNode* background = findRole(root, major == 16 ? "background" : "containerBackground");
+        ASSERT_NE(background, nullptr) << describe(root);
+        EXPECT_EQ(background->fill->rgba, (Rgba{0x1F / 255.0, 0x1A / 255.0, 0x16 / 255.0, 1}));
+        EXPECT_EQ(findType(root, "Frame")->children[0].fill->rgba,
+                  (Rgba{1, 0x9E / 255.0, 0x66 / 255.0, 1}));
+    }
+}
+
 // Each case gives the resolved rgba and whether the colour counts as missing; opacity 0.5 changes
-// only the last two digits, to 80, that is 0.5 × 255 rounded up to 128. Every missing case,
-// whatever its reason, resolves to the same rgba.
+// only the last two digits, to 80, that is 0.5 × 255 rounded up to 128. Opacities multiply, so 0.5
+// twice gives 40, that is 0.25 × 255 rounded up to 64. Every missing case, whatever its reason and
+// scheme, resolves to the same rgba.
 TEST(WidgetLayout, ColoursResolveThroughTheCatalogue) {
     struct Case {
         Color color;
@@ -147,11 +237,15 @@
         {Color("accent"), ColorScheme::light, "#F07A2AFF", false},
         {Color("accent"), ColorScheme::dark, "#FF9E66FF", false},
         {Color("accent").opacity(0.5), ColorScheme::light, "#F07A2A80", false},
+        {Color("accent").opacity(0.5), ColorScheme::dark, "#FF9E6680", false},
+        {Color("accent").opacity(0.5).opacity(0.5), ColorScheme::light, "#F07A2A40", false},
         {Color::white().opacity(0.5), ColorScheme::light, "#FFFFFF80", false},
         {Color::clear(), ColorScheme::dark, "#00000000", false},
         {Color("no-such-token"), ColorScheme::light, "#FF00FFFF", true},
         {Color("bad-value"), ColorScheme::light, "#FF00FFFF", true},
         {Color("only-light"), ColorScheme::light, "#FF00FFFF", true},
+        {Color("no-such-token"), ColorScheme::dark, "#FF00FFFF", true},
+        {Color("only-light"), ColorScheme::dark, "#FF00FFFF", true},
     };
     for (const auto& c : cases) {
         // A fresh environment per case, so one case's scheme never carries into the next.
